The template value cases exercise a replaced parameter only with a number that is itself listed as replaced. Cover a stored bad choice and a stored bad address that an edit replaces, and check that replacing one parameter never excuses another, so that a template's bad values cannot slip through unnoticed.

The row "number out of range replaced by an edit" stores 50000 in PunchHeight, lists PunchHeight as replaced and expects neither error nor warning. That pins one half of the rule, for one kind of parameter. A check that stopped judging parameters as soon as the replaced list held any name would still satisfy this row, and so would one that honoured the list for numbers but not for choices or addresses. The contract of checkTemplateValues is that the names in the list are left out, with no distinction by kind.

I add the missing half as data rows, because the table already has columns for the edit, the replaced names and the expected error. A separate test function would only repeat the steps that build the image and read it back. The first new row keeps the stored 50000 but lists MaxRPM instead of PunchHeight. The expected result changes from an empty error to the message held in high, which says that 50.00 is outside 0.20 to 10.00 mm.

For the other kinds, a FollowType of 99 with FollowType listed has to pass silently, and so does a Gateway whose first stored byte is 0xFF with Gateway listed. The neighbouring address row shows that this byte produces 10.1.1.255, which is refused when nothing is listed. The last row combines both bad values and lists only FollowType. The choice is then skipped, but the Gateway message must still come back, which catches a check that ends at the first skipped parameter.

All the new rows leave allowOdd false. With it on, an odd number or choice may pass with a warning, and a row could no longer show that the replaced list alone is what silences the value. The warning column stays empty throughout, so a listed value that produced a warning would fail as well. These rows describe behaviour the program should already have, so only the test data changes.

@@ -397,6 +397,9 @@
         QTest::newRow("number out of range replaced by an edit")
             << word(layout::PunchHeight, 50000) << QStringList{"PunchHeight"} << false << ""
             << "";
+        // Only the listed names are left out: replacing MaxRPM does not excuse PunchHeight.
+        QTest::newRow("number out of range, another parameter replaced")
+            << word(layout::PunchHeight, 50000) << QStringList{"MaxRPM"} << false << high << "";
         // With IncludeParam at 0 the image carries no parameters. Its out-of-range PunchHeight is
         // then not judged.
         QTest::newRow("number out of range, no parameters carried") << ImageEdit([](QByteArray& b) {
@@ -427,6 +430,24 @@
             << "Gateway (网关设置): \"10.1.1.255\" is not a valid address; it takes four whole "
                "numbers 0-254 joined by dots"
             << "";
+        // A choice and an address are left out like a number when an edit supplies them.
+        QTest::newRow("choice beyond the last replaced by an edit")
+            << word(layout::FollowType, 99) << QStringList{"FollowType"} << false << ""
+            << "";
+        QTest::newRow("address part 255 replaced by an edit")
+            << ImageEdit([](QByteArray& b) { b[layout::Gateway] = char(0xFF); })
+            << QStringList{"Gateway"} << false << ""
+            << "";
+        // Leaving out the listed choice does not end the check: the address is still refused.
+        QTest::newRow("choice replaced, address part 255 left")
+            << ImageEdit([](QByteArray& b) {
+                   putWord(b, layout::FollowType, 99);
+                   b[layout::Gateway] = char(0xFF);
+               })
+            << QStringList{"FollowType"} << false
+            << "Gateway (网关设置): \"10.1.1.255\" is not a valid address; it takes four whole "
+               "numbers 0-254 joined by dots"
+            << "";
     }
 
     // Edits a fresh image and reads its parameters back with RestoreParams. checkTemplateValues
